The debug drawing tests mostly look at one coordinate or one colour per primitive. A sphere circle that leaves its plane, an arc that stops short of its end, or a physics line with a wrong end point could therefore pass unnoticed. Please make these tests check complete vertices, positions and colours, for stored lines and triangles, circles, spheres, arcs, physics geometry, queued script lines and rays. They should also cover a flush that holds both lines and triangles, the contents of the script queues, and which entries survive when the line and text queues overflow.

The present checks sample the geometry instead of describing it. After the sphere is stored, the test reads `lineVertices[0].y`, `lineVertices[16].z` and `lineVertices[32].x`, three floats in total. The ray test compares only the x coordinate of vertex 1 with 10. For the physics triangle, the check beside the start vertex reads one float, y of vertex 2. Everything else in those vertices can be wrong without a failure.

The vertices these helpers produce hold nothing but positions and colours, so those are exactly what the tests should pin down. A debug line that ends in the wrong place is worse than none, because whoever looks at the screen then believes a false picture of the game. Mistakes such as swapped components or a start point copied from the previous segment are easy to make in this kind of code, and sampling one coordinate catches few of them.

I start with a few small helpers in the fixture. `ExpectStored` compares a `DebugVertex` with a position and a colour, and `ExpectDrawn` does the same for a vertex in a `RecordedDraw`. An overload of `ExpectDrawn` without a colour is needed because script lines and rays carry their colour in `RS_TEXTUREFACTOR`, not in the vertex. `ExpectChain` checks that consecutive segments in the line store join and share one colour.

The alternative is to write more single-float comparisons in each test, as the file does today. That would need three or four lines per vertex, and the missing component would again be the one nobody thought of. With a helper that takes a whole `vector3`, leaving out a coordinate is no longer possible. The existing single-value checks stay, since they explain where particular vertices are found.

The two comparisons need different strictness. Stored vertices of circles, spheres and arcs come from trigonometry or normalisation, so `ExpectStored` allows 1e-4 per component. Drawn vertices in these tests are plain inputs, sums or metres turned into centimetres, so `ExpectDrawn` uses `EXPECT_FLOAT_EQ`, as the checks beside it already do.

For the full line store, the interesting vertex is the last one. Line i ends at y = i, so with 49,999 lines kept, the final pair must be line 49,998, with vertex 99997 at (1, 49998, 0). A store that overwrote its last slot with the refused line would still report the same count, and the present colour check on vertex 1 would still pass. Under the new check, y would be 49999 instead of 49998 and the test would fail. The first and last triangles of the full triangle store get the same treatment.

A flush with both kinds stored deserves its own test. I store one line through `AddDebugLineRGB` and one triangle with nine different coordinates, so any swapped component shows. The flush must give two draws, one of each type. I do not want to fix which comes first, because the header promises no order, so the test picks the draws by type. A second flush must draw nothing.

The circle test so far covers half a circle. I add the full one with the same pose and 8 segments, which means 16 vertices. Vertex k lies at (k + 1) / 2 steps of 45 degrees, using integer division. For example, vertex 12 is at 270 degrees, which is (8, 20, 30) for a radius of 2 around (10, 20, 30). This pins down the left half of the circle and its closing point, which the half circle never reaches.

For the sphere I avoid assuming in which direction the second and third circles run, because only their starting points are fixed. Instead, each vertex must lie at distance 1 from the centre and in the plane of its circle, the segments must join, and the sixteenth vertex must meet the first. Every chord must also have the length 2 sin(22.5 degrees), about 0.765. Without the chord check, a circle whose segments all collapsed to its first point would satisfy the other conditions.

The arc check already requires a radius of 10 and a packed colour on the first vertex. I add that the segments join, that the last vertex is at (0, 10, 0), and that each segment moves towards the end, with x falling and y rising. I do not require equal angles, because the function's interface does not promise them. The free function `AddDebugArc` is documented as going through the same renderer, so calling it with the same arguments must append eight identical vertices, raising the count to 16.

The physics case has small inputs, so I can list every vertex. The point becomes (100, 200, 300), the two lines give four vertices, and the triangle gives three, each with its own colour from 0xFF000001 to 0xFF000004. If the x coordinate of the second triangle vertex stayed at 1 instead of becoming 100, the present y check on vertex 2 would miss it, while the full comparison fails at vertex 1.

For the script queues, sizes alone do not say what was queued. Before the flush I compare both texts with their mode, position and colour, and both lines with their ends. `drawVector` from (1, 1, 1) along (0, 1, 0) with length 5 must hold the end (1, 6, 1). After the flush, the drawn vertices must match these ends. I use `ASSERT_EQ` on the sizes before indexing, so a short queue fails cleanly instead of reading out of bounds.

The overflow loop currently passes colour 0 for every line, so it cannot tell which lines were dropped. I pass the loop index as the colour and queue a text with the same number beside it. Entries past `kMaxQueuedDebugItems` are dropped until the next flush, so both queues must start with 0 and end with `kMaxQueuedDebugItems - 1`. A queue that discarded its oldest entries would end with a number ten higher and fail. The flush with debugging off must then empty both queues and draw nothing.

The ray test gets complete ends for its existing ray and a second ray with a direction that is not of unit length. From (1, 2, 3) along (0, 0, 2) with length 10, the end is (1, 2, 23), because the documented formula is start plus direction times length. With the present unit vector (1, 0, 0), a function that normalised the direction first would give the same end point of 10, so the existing check cannot tell the two apart. The state checks that follow now run after the second ray, and they still hold because each ray restores the texture argument.

@@ -34,6 +34,42 @@
         renderer->release();
         DebugMode = 0;
         RecordingDeviceTest::TearDown();
+    }
+    static vector3 PositionOf(const DebugVertex& v) { return vector3(v.x, v.y, v.z); }
+    // Checks a whole vertex of the renderer's store. The tolerance is for points that come from
+    // sines, cosines and roots.
+    static void ExpectStored(const DebugVertex& v, const vector3& position, uint32_t colour)
+    {
+        EXPECT_NEAR(v.x, position.x, 1e-4);
+        EXPECT_NEAR(v.y, position.y, 1e-4);
+        EXPECT_NEAR(v.z, position.z, 1e-4);
+        EXPECT_EQ(v.color, colour);
+    }
+    // Checks the position of a drawn vertex, counted from the first vertex of that draw.
+    static void ExpectDrawn(const RecordedDraw& d, uint32_t vertex, const vector3& position)
+    {
+        SCOPED_TRACE(vertex);
+        EXPECT_FLOAT_EQ(d.VertexFloat(vertex, 0), position.x);
+        EXPECT_FLOAT_EQ(d.VertexFloat(vertex, 1), position.y);
+        EXPECT_FLOAT_EQ(d.VertexFloat(vertex, 2), position.z);
+    }
+    // The same for vertices that carry their colour behind the position.
+    static void ExpectDrawn(const RecordedDraw& d, uint32_t vertex, const vector3& position, uint32_t colour)
+    {
+        ExpectDrawn(d, vertex, position);
+        EXPECT_EQ(d.VertexU32(vertex, 3), colour);
+    }
+    // Checks that the stored segments from vertex `first` on join end to start in one colour.
+    void ExpectChain(uint32_t first, uint32_t segments, uint32_t colour)
+    {
+        for (uint32_t i = 0; i < segments; ++i) {
+            SCOPED_TRACE(i);
+            const DebugVertex* segment = renderer->lineVertices + first + 2 * i;
+            EXPECT_EQ(segment[0].color, colour);
+            EXPECT_EQ(segment[1].color, colour);
+            if (i > 0)
+                ExpectStored(segment[0], PositionOf(segment[-1]), colour);
+        }
     }
     DebugRenderer* renderer = nullptr;
 };
@@ -59,6 +95,10 @@
     EXPECT_EQ(d.stageStates[5][TSS_COLOROP], uint32_t(TOP_DISABLE));
     // Vertex 1, fourth 32-bit word: three floats of position come first, then the colour.
     EXPECT_EQ(d.VertexU32(1, 3), 0xFF00FF00u);
+    // Line i ends at y = i, so the last one kept is line 49,998 and not the refused one.
+    ExpectDrawn(d, 1, vector3(1, 0, 0), 0xFF00FF00);
+    ExpectDrawn(d, 99996, vector3(0, 0, 0), 0xFF00FF00);
+    ExpectDrawn(d, 99997, vector3(1, 49998, 0), 0xFF00FF00);
     EXPECT_EQ(renderer->lineVertexCount, 0u);
     // The store accepts lines again after a flush, even one that found it full.
     renderer->AddDebugLine(vector3(0, 0, 0), vector3(1, 1, 1), 1);
@@ -85,6 +125,44 @@
     EXPECT_EQ(LastDraw().type, PT_TRIANGLELIST);
     EXPECT_EQ(LastDraw().primitiveCount, 33333u);
     EXPECT_EQ(renderer->triangleVertexCount, 0u);
+    // The first and the last triangle are both complete.
+    const RecordedDraw d = LastDraw();
+    for (const uint32_t first : { 0u, 99996u }) {
+        ExpectDrawn(d, first, vector3(0, 0, 0), 0xFFFF0000);
+        ExpectDrawn(d, first + 1, vector3(1, 0, 0), 0xFFFF0000);
+        ExpectDrawn(d, first + 2, vector3(0, 1, 0), 0xFFFF0000);
+    }
+}
+
+TEST_F(DebugDrawTest, LinesAndTrianglesAreDrawnByOneFlush)
+{
+    // Nine different values, so that swapped components show.
+    const float tri[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    renderer->AddDebugLineRGB(vector3(-1, -2, -3), vector3(10, 20, 30), vector3(1.0f, 0.5f, 0.0f));
+    renderer->AddDebugTriangle(tri, 0xFF00FFFF);
+    EXPECT_EQ(renderer->lineVertexCount, 2u);
+    EXPECT_EQ(renderer->triangleVertexCount, 3u);
+    renderer->FlushDebugRenderer();
+    const auto draws = recorder->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Which of the two comes first is left open.
+    const bool linesFirst = draws[0].type == PT_LINELIST;
+    const RecordedDraw& lines = draws[linesFirst ? 0 : 1];
+    const RecordedDraw& triangles = draws[linesFirst ? 1 : 0];
+    ASSERT_EQ(lines.type, PT_LINELIST);
+    ASSERT_EQ(triangles.type, PT_TRIANGLELIST);
+    EXPECT_EQ(lines.primitiveCount, 1u);
+    EXPECT_EQ(triangles.primitiveCount, 1u);
+    ExpectDrawn(lines, 0, vector3(-1, -2, -3), 0xFFFF7F00);
+    ExpectDrawn(lines, 1, vector3(10, 20, 30), 0xFFFF7F00);
+    ExpectDrawn(triangles, 0, vector3(1, 2, 3), 0xFF00FFFF);
+    ExpectDrawn(triangles, 1, vector3(4, 5, 6), 0xFF00FFFF);
+    ExpectDrawn(triangles, 2, vector3(7, 8, 9), 0xFF00FFFF);
+
+    // Both stores are empty now.
+    recorder->Clear();
+    renderer->FlushDebugRenderer();
+    EXPECT_EQ(recorder->DrawCount(), 0u);
 }
 
 TEST_F(DebugDrawTest, CirclesSpheresArcsAndPackedColours)
@@ -100,6 +178,17 @@
     EXPECT_NEAR(renderer->lineVertices[2].x, 10.0f + 2.0f * std::sin(float(M_PI) / 4), 1e-5);
     EXPECT_NEAR(renderer->lineVertices[7].y, 18.0f, 1e-5); // ends at 180 degrees
 
+    // The full circle has all 8 segments; vertex i is (i + 1) / 2 steps of 45 degrees along.
+    renderer->lineVertexCount = 0;
+    renderer->AddDebugCircle(8, pose, 0xFFFFFFFF, 2.0f, false);
+    ASSERT_EQ(renderer->lineVertexCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = float((i + 1) / 2) * float(M_PI) / 4;
+        ExpectStored(renderer->lineVertices[i],
+            vector3(10.0f + 2.0f * std::sin(angle), 20.0f + 2.0f * std::cos(angle), 30.0f), 0xFFFFFFFF);
+    }
+
     renderer->lineVertexCount = 0;
     renderer->AddDebugSphere(vector3(0, 0, 0), 1.0f, 0xFF0000FF);
     // Three circles of 8 segments with 2 vertices each. The circles therefore begin at indices 0,
@@ -108,6 +197,20 @@
     EXPECT_FLOAT_EQ(renderer->lineVertices[0].y, 1.0f); // XY circle starts on +Y
     EXPECT_FLOAT_EQ(renderer->lineVertices[16].z, 1.0f); // YZ circle starts on +Z
     EXPECT_FLOAT_EQ(renderer->lineVertices[32].x, 1.0f); // XZ circle starts on +X
+    for (uint32_t circle = 0; circle < 3; ++circle) {
+        SCOPED_TRACE(circle);
+        const DebugVertex* v = renderer->lineVertices + circle * 16;
+        ExpectChain(circle * 16, 8, 0xFF0000FF);
+        ExpectStored(v[15], PositionOf(v[0]), 0xFF0000FF); // closed
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z), 1.0f, 1e-4);
+            // The axis that the circle's plane leaves out.
+            EXPECT_NEAR(circle == 0 ? v[i].z : (circle == 1 ? v[i].x : v[i].y), 0.0f, 1e-4);
+        }
+        // Equal steps of 45 degrees: each chord is 2 * sin(22.5 degrees) long.
+        for (uint32_t i = 0; i < 16; i += 2)
+            EXPECT_NEAR(PositionOf(v[i]).distance(PositionOf(v[i + 1])), 2.0f * std::sin(float(M_PI) / 8), 1e-4);
+    }
 
     renderer->lineVertexCount = 0;
     renderer->AddDebugArc(vector3(0, 0, 0), vector3(10, 0, 0), vector3(0, 10, 0), 4, vector3(1.0f, 0.5f, 2.0f));
@@ -121,6 +224,18 @@
     EXPECT_FLOAT_EQ(renderer->lineVertices[0].x, 10.0f);
     // 1.0 -> 255, 0.5 -> 127, 2.0 -> 510 cut to its low 8 bits.
     EXPECT_EQ(renderer->lineVertices[0].color, 0xFFFF7FFEu);
+    ExpectChain(0, 4, 0xFFFF7FFE);
+    ExpectStored(renderer->lineVertices[7], vector3(0, 10, 0), 0xFFFF7FFE);
+    for (uint32_t i = 0; i < 8; i += 2) {
+        // Each segment leads on towards the end point.
+        EXPECT_LT(renderer->lineVertices[i + 1].x, renderer->lineVertices[i].x);
+        EXPECT_GT(renderer->lineVertices[i + 1].y, renderer->lineVertices[i].y);
+    }
+    // The free function adds the same arc to the same renderer.
+    AddDebugArc(vector3(0, 0, 0), vector3(10, 0, 0), vector3(0, 10, 0), 4, vector3(1.0f, 0.5f, 2.0f));
+    ASSERT_EQ(renderer->lineVertexCount, 16u);
+    for (uint32_t i = 0; i < 8; ++i)
+        ExpectStored(renderer->lineVertices[8 + i], PositionOf(renderer->lineVertices[i]), 0xFFFF7FFE);
 }
 
 TEST_F(DebugDrawTest, DynamicBufferAlignsLocksAndWraps)
@@ -176,6 +291,15 @@
     // triangle.
     EXPECT_EQ(draws[2].startVertex, 5u);
     EXPECT_FLOAT_EQ(draws[2].VertexFloat(2, 1), 100.0f);
+    // Every vertex in full: all three axes are scaled, and each item keeps its own colour.
+    ExpectDrawn(draws[0], 0, vector3(100, 200, 300), 0xFF000001);
+    ExpectDrawn(draws[1], 0, vector3(0, 0, 0), 0xFF000002);
+    ExpectDrawn(draws[1], 1, vector3(100, 0, 0), 0xFF000002);
+    ExpectDrawn(draws[1], 2, vector3(0, 100, 0), 0xFF000003);
+    ExpectDrawn(draws[1], 3, vector3(0, 0, 100), 0xFF000003);
+    ExpectDrawn(draws[2], 0, vector3(0, 0, 0), 0xFF000004);
+    ExpectDrawn(draws[2], 1, vector3(100, 0, 0), 0xFF000004);
+    ExpectDrawn(draws[2], 2, vector3(0, 100, 0), 0xFF000004);
 
     // Empty geometry draws nothing.
     recorder->Clear();
@@ -196,6 +320,19 @@
 
     drawVector(vector3(1, 1, 1), vector3(0, 1, 0), 5, 0xFF123456);
     drawVector2Point(vector3(0, 0, 0), vector3(2, 2, 2), 0xFF654321);
+    ASSERT_EQ(DebugTextQueue.size(), 2u);
+    EXPECT_EQ(DebugTextQueue[0].text, "kept");
+    EXPECT_EQ(DebugTextQueue[1].text, "kept too");
+    for (const QueuedDebugText& text : DebugTextQueue) {
+        EXPECT_EQ(text.mode, 0);
+        EXPECT_TRUE(text.position == vector3(1, 2, 0));
+        EXPECT_EQ(text.colour, 0xFFFFFFFFu);
+    }
+    ASSERT_EQ(DebugLineQueue.size(), 2u);
+    EXPECT_TRUE(DebugLineQueue[0].from == vector3(1, 1, 1));
+    EXPECT_TRUE(DebugLineQueue[0].to == vector3(1, 6, 1));
+    EXPECT_TRUE(DebugLineQueue[1].from == vector3(0, 0, 0));
+    EXPECT_TRUE(DebugLineQueue[1].to == vector3(2, 2, 2));
     FlushDebugDraw();
     auto draws = recorder->Draws();
     // Each queued line gets its own draw, because its colour travels in the texture factor and the
@@ -208,6 +345,10 @@
     // The end point is start + direction * length: y = 1 + 1 * 5 = 6.
     EXPECT_FLOAT_EQ(draws[0].VertexFloat(1, 1), 6.0f);
     EXPECT_EQ(draws[1].renderStates[RS_TEXTUREFACTOR], 0xFF654321u);
+    ExpectDrawn(draws[0], 0, vector3(1, 1, 1));
+    ExpectDrawn(draws[0], 1, vector3(1, 6, 1));
+    ExpectDrawn(draws[1], 0, vector3(0, 0, 0));
+    ExpectDrawn(draws[1], 1, vector3(2, 2, 2));
     EXPECT_TRUE(DebugTextQueue.empty());
     EXPECT_TRUE(DebugLineQueue.empty());
     EXPECT_EQ(Stage(0, TSS_COLORARG1), uint32_t(TA_TFACTOR)); // left on the texture factor
@@ -217,14 +358,23 @@
     recorder->Clear();
     // Ten more than the queue may hold; the surplus is dropped, so a long spell without a flush
     // cannot grow it further.
-    for (size_t i = 0; i < kMaxQueuedDebugItems + 10; ++i)
-        drawVector2Point(vector3(0, 0, 0), vector3(1, 1, 1), 0);
-    EXPECT_EQ(DebugLineQueue.size(), kMaxQueuedDebugItems);
-    // The flush empties the queue even with debugging off, so old lines do not appear when it is
-    // switched on later.
+    // The colour numbers the entries, which shows that the newest are the ones dropped.
+    for (size_t i = 0; i < kMaxQueuedDebugItems + 10; ++i) {
+        drawVector2Point(vector3(0, 0, 0), vector3(1, 1, 1), uint32_t(i));
+        drawScriptText2("queued", vector3(0, 0, 0), uint32_t(i), 0);
+    }
+    ASSERT_EQ(DebugLineQueue.size(), kMaxQueuedDebugItems);
+    EXPECT_EQ(DebugLineQueue.front().colour, 0u);
+    EXPECT_EQ(DebugLineQueue.back().colour, uint32_t(kMaxQueuedDebugItems - 1));
+    ASSERT_EQ(DebugTextQueue.size(), kMaxQueuedDebugItems);
+    EXPECT_EQ(DebugTextQueue.front().colour, 0u);
+    EXPECT_EQ(DebugTextQueue.back().colour, uint32_t(kMaxQueuedDebugItems - 1));
+    // The flush empties both queues even with debugging off, so old entries do not appear when it
+    // is switched on later.
     FlushDebugDraw();
     EXPECT_EQ(recorder->DrawCount(), 0u);
     EXPECT_TRUE(DebugLineQueue.empty());
+    EXPECT_TRUE(DebugTextQueue.empty());
 }
 
 TEST_F(DebugDrawTest, RayDrawsAtOnceAndRestoresTheTextureArgument)
@@ -234,6 +384,14 @@
     const RecordedDraw d = LastDraw();
     EXPECT_EQ(d.renderStates[RS_TEXTUREFACTOR], 0xFF00FF00u);
     EXPECT_FLOAT_EQ(d.VertexFloat(1, 0), 10.0f);
+    EXPECT_EQ(d.primitiveCount, 1u);
+    ExpectDrawn(d, 0, vector3(0, 0, 0));
+    ExpectDrawn(d, 1, vector3(10, 0, 0));
+    // The direction is used as it is, not brought to unit length: z = 3 + 2 * 10 = 23.
+    DrawDebugRay(vector3(1, 2, 3), vector3(0, 0, 2), 10, 0xFF00FF00);
+    const RecordedDraw longer = LastDraw();
+    ExpectDrawn(longer, 0, vector3(1, 2, 3));
+    ExpectDrawn(longer, 1, vector3(1, 2, 23));
     // In contrast to FlushDebugDraw(), the stage goes back to reading the texture, so what is
     // drawn next is not tinted by the ray's colour.
     EXPECT_EQ(Stage(0, TSS_COLORARG1), uint32_t(TA_TEXTURE));
